The tests for a borrowed memory stream past its end and for a stream of another kind both spell out the same six checks that reads and writes transfer nothing. The two copies already differ in order and byte counts, so a check added to one is easily missed in the other. State that shared expectation once, with both tests still checking all they check today.

Two tests make the same claim about different streams. PastTheEndNothingIsReadOrWrittenInABorrowedBlock seeks to 6 in a 4-byte block, and OtherKindsDoNothing sets `kind` to 7. Both then call `tarq_fread`, `tarq_fgetc`, `tarq_fgets`, `tarq_fgets_sensitive`, `tarq_fread_uint32` and `tarq_fwrite`, and expect 0 or null from each. The lists have drifted: the first reads 4 bytes and writes two as its last call, while the second reads 3 bytes and writes one right after that read. Nothing in either test depends on those differences, yet a reader has to compare the lists to find that out.

I want one helper, `expect_nothing_transferred`, that takes the stream and makes the six calls. It sits just above the first test that needs it and owns its 8-byte output buffer. A table over both streams would also remove the copy, but the setups and follow-up checks differ too much: one test seeks and looks at `pos` and `size`, the other changes `kind` and looks at the block. A table would need a column for each of those, and the tests would lose their descriptive names.

The helper must hold only what is true of both streams. `tarq_feof` stays outside because it is true past the end and 0 for kind 7. The seek on kind 7, the `pos` and `size` checks and the comparisons of block contents also stay in their own tests. It would be tempting to have the helper check that `pos` is unchanged, but the kind 7 test makes no such claim today, and this work should not introduce one.

For the seek to 6 in the 4-byte block, the calls and their order stay exactly as they are: the 4-byte read gives 0, the write of "xy" gives 0, and `pos` is still expected to be 6. For kind 7 the arguments change slightly. The read asks for 4 bytes instead of 3, the line readers get a limit of 8 instead of 4, and the write offers "xy" instead of "x" and comes last. The expected results are still 0 and null, because the stream header says that a kind other than stdio or memory does nothing. The check is no weaker: if `tarq_fread` wrongly treated this 3-byte stream as memory, it would return 3 under either request and fail the comparison with 0. The larger limit is safe because the helper's buffer holds 8 bytes.

The first test keeps its own `out`, since it is a general output buffer there, whereas the kind 7 test no longer needs one. The comment about "every reader below" has to be reworded, because the readers no longer stand below it. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which stream failed. No further test is needed, since the two existing ones exercise the helper fully.

@@ -255,14 +255,9 @@
   tarq_fclose(b);
 }
 
-TEST(MemoryStream, PastTheEndNothingIsReadOrWrittenInABorrowedBlock) {
-  // A block of exactly its size, so that ASan sees any access past it.
-  std::vector<char> block{'a', 'b', 'c', 'd'};
-  tarq_file* f = tarq_fopen_memory(block.data(), 4);
-  // A seek to 6 in a 4-byte block is allowed and counts as the end, so every reader below gives 0
-  // or null and the write takes nothing.
-  ASSERT_EQ(tarq_fseek(f, 6, SEEK_CUR), 0);
-  EXPECT_TRUE(tarq_feof(f));
+// Expects the byte, line and value readers to give 0 or null and a write to take nothing. The end
+// test is left to the caller, since its answer depends on why nothing moves.
+void expect_nothing_transferred(tarq_file* f) {
   char out[8] = {};
   EXPECT_EQ(tarq_fread(out, 1, 4, f), 0u);
   EXPECT_EQ(tarq_fgetc(f), 0);
@@ -270,6 +265,18 @@
   EXPECT_EQ(tarq_fgets_sensitive(out, 8, f), nullptr);
   EXPECT_EQ(tarq_fread_uint32(f), 0u);
   EXPECT_EQ(tarq_fwrite("xy", 1, 2, f), 0u);
+}
+
+TEST(MemoryStream, PastTheEndNothingIsReadOrWrittenInABorrowedBlock) {
+  // A block of exactly its size, so that ASan sees any access past it.
+  std::vector<char> block{'a', 'b', 'c', 'd'};
+  tarq_file* f = tarq_fopen_memory(block.data(), 4);
+  // A seek to 6 in a 4-byte block is allowed and counts as the end, so nothing can be read there
+  // and a write takes nothing.
+  ASSERT_EQ(tarq_fseek(f, 6, SEEK_CUR), 0);
+  EXPECT_TRUE(tarq_feof(f));
+  char out[8] = {};
+  expect_nothing_transferred(f);
   EXPECT_EQ(f->pos, 6);
   EXPECT_EQ(f->size, 4);
   EXPECT_EQ(std::string(block.data(), 4), "abcd");
@@ -286,13 +293,7 @@
   char block[4] = "abc";
   tarq_file* f = tarq_fopen_memory(block, 3);
   f->kind = 7;
-  char out[4] = {};
-  EXPECT_EQ(tarq_fread(out, 1, 3, f), 0u);
-  EXPECT_EQ(tarq_fwrite("x", 1, 1, f), 0u);
-  EXPECT_EQ(tarq_fgetc(f), 0);
-  EXPECT_EQ(tarq_fgets(out, 4, f), nullptr);
-  EXPECT_EQ(tarq_fgets_sensitive(out, 4, f), nullptr);
-  EXPECT_EQ(tarq_fread_uint32(f), 0u);
+  expect_nothing_transferred(f);
   EXPECT_EQ(tarq_feof(f), 0);
   EXPECT_EQ(tarq_fseek(f, 1, SEEK_CUR), 0);
   EXPECT_STREQ(block, "abc");
